An answer that arrives with a transfer coding other than plain chunked, such as "gzip, chunked", is returned to the caller as if its still-coded bytes were the body. Such an answer should fail the request with an error naming the coding, so the cause is clear.

`leCorpo` asks one question about the transfer coding: whether `getChunkedTransferEncoding()` is true. If it is, the body goes through `leCorpoEmPartes`. If not, the code moves on to the length check and then reads `in` as it comes. As far as I know, that library call compares the whole header value with "chunked", so "gzip, chunked" falls into the second path. Nothing there undoes the coding, so the caller receives compressed data, probably with chunk size lines mixed in, and the failure shows up later as a puzzling parse error.

I prefer refusing to decoding. Supporting gzip would need a decompressor and its own handling of the size bound, for a coding the client probably never asks for. The chunk reader already rejects what it cannot interpret with a `MessageException`, so the same exception type fits here, and the handling in `TransportePoco.cpp` probably needs no change. The message quotes the coding, cut to 32 characters.

The check has to accept what is harmless. The library gives "identity" when the header is absent, and a server may also write it explicitly in any letter case, so I compare with `Poco::icompare`, which needs `Poco/String.h`. An empty value names no coding and keeps going to the ordinary read. The check depends on `temCorpo`, because an answer to a HEAD may carry the header without having a body. It comes before the length check, so an unsupported coding is reported even when the declared length is also too large.

With status 200 and "gzip, chunked", the present lines read the raw stream and can return it as the body; the new lines throw, with "gzip, chunked" in the text. With "Identity" and a length of 5, both read the five bytes normally. A test should pin down those two cases, plus "gzip" alone, an absent header, and "gzip, chunked" with `semCorpo` set, which must not throw because of the coding.

@@ -5,6 +5,7 @@
 #include <Qor/KMS/Web/ClienteWebServiceBase.h>
 
 #include <Poco/Net/NetException.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A transfer coding other than chunks alone (RFC 9112, 7) is refused: nothing here undoes it,
+// and the caller would take the coded bytes for the body. The library gives "identity" for an
+// answer that names no coding.
+void recusaOutraCodificacao(const Poco::Net::HTTPResponse& resposta)
+{
+    const NaRede naRede;
+    const std::string codificacao = resposta.getTransferEncoding();
+    if (!codificacao.empty()
+        && Poco::icompare(codificacao, Poco::Net::HTTPResponse::IDENTITY_TRANSFER_ENCODING) != 0)
+        throw Poco::Net::MessageException("The answer has a transfer coding that is not supported: \""
+                                          + codificacao.substr(0, 32) + "\"");
 }
 
 // A body sent in chunks (RFC 9112, 7.1): each chunk's size line is hexadecimal digits, then
@@ -104,6 +118,8 @@
         && resposta.getStatus() != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
     if (temCorpo && resposta.getChunkedTransferEncoding())
         return leCorpoEmPartes(conexao);
+    if (temCorpo)
+        recusaOutraCodificacao(resposta);
     const bool temTamanho = temCorpo && resposta.hasContentLength();
     if (temTamanho && static_cast<std::uint64_t>(resposta.getContentLength64()) > maximo)
         throw grandeDemais();
